The device tests look at only a handful of samples per write, so a wrong sample deep in the ring goes unseen. They never ask again after a partial write, or at another latency, or write exactly up to the ring's end. The benchmark counters get one upper bound. No test shows that they stay untouched out of play, notice a ring that has run dry, or start over after a reset.

Please cover these cases, and check that volume leaves the stored samples alone. The player's timing and our benchmark figures rest on this behaviour. Existing checks must stay.

The device's job is bookkeeping: it keeps 16-bit samples in a looping ring of one second, tracks the position of the next write, and measures the lead of that position over the play cursor. I want the tests to follow that bookkeeping all the way, because at the moment they sample it in a few spots. The player takes the number of frames it renders from this arithmetic, and the benchmarks read their figures from the counters.

The first weakness is how little of the ring is compared. The first test checks a few entries of `got`, ending with `got[5]`, so nothing beyond the first few frames is looked at. The ring-end test compares one frame on each side of the seam, 1099 and 1100 with their negations. A conversion that goes wrong at frame 5000 of the first write passes both.

I add a helper, `ExpectInRing`, that peeks a whole range of frames and compares every sample with the low 16 bits of what was written. For an input of 40000 it expects -25536, the same value that the existing check on `got[2]` states, so both checks describe the same conversion. It uses `ASSERT_EQ` inside the loop, because a shifted ring would otherwise print thousands of failures. The message names the channel and the ring frame of the first difference.

In the ring-end test the helper makes three statements. Ring frames 44000 to 44099 hold the first 100 frames of the second write, ring frames 0 to 99 hold its other 100, and frames 100 to 43999 still hold the first write. The last statement is the new information: a split that writes too much into its second region would damage old samples, and the present comparison of `start[0]` and `start[1]` cannot notice that. I keep the literal checks beside it, since they show the expected numbers at a glance.

The second gap is the request after a partial write. The player normally writes exactly what it is asked for, yet the request itself is a difference between the latency and the current lead, and a test with a partial write shows that difference directly. With 5000 frames written and the buffer not playing, a latency of 256000 µs should give 11289 - 5000 = 6289 frames, and 400000 µs should give 17640 - 5000 = 12640. I also check that asking does not move the write position, which stays at 20000 bytes.

I choose 400000 µs and not half a second on purpose. Half a second is exactly half the ring, and at that distance a position in a ring is equally far ahead and behind. The test should not depend on how the device resolves that tie. For the same reason I never ask for a latency smaller than the lead already written, because I do not know what the device promises there.

The third gap is a write that ends exactly on the ring's last byte. From position 176000, 100 frames are 400 bytes, which fill the ring to 176400. The next position must then be 0, because 176400 is not a valid offset in the ring. The regions should be 400 and 0 bytes, and a further write of 50 frames should land at the start. This is the classic off-by-one place, and the split of 400 and 400 bytes in the neighbouring test does not touch it.

For volume, the present loop sets a value and reads it back. Volume is meant to act on the way out, as attenuation, and the audio interface says that the device keeps the low 16 bits of each sample. So inside the loop I write 1000 frames at each of the three volumes and compare the ring with what was written. At -10000 an implementation that scaled samples in `write` would store zeros and fail here, although `getVolume` would still return the right number.

Then there are the counters. The assertion on them beside the wall-clock check is an upper bound, 22050 frames for the smallest lead. A counter that never changed from 0 would satisfy it. The device documents more: it counts only in play, the smallest lead is `INT32_MAX` before any ask in play, it is negative when late, and both counters start over at a reset. I add the cheap invariant that the smallest lead is no greater than the lead at the last ask, and I give the rest a test of its own.

That test starves the device deliberately. It writes 4410 frames, starts playing and then asks every 10 ms without writing, until a late tick is counted. At that moment the smallest lead must be below 0. After that it feeds the device again at 256000 µs until the lead is positive, and checks that the recorded low is still negative and that the count of late ticks has not gone down. A counter that forgot its worst value on recovery would fail here.

I wait for the condition and do not sleep for a fixed time. The cursor starts with a delay that depends on the sink and on the load of the machine, so an assertion such as "late after 150 ms" would be fragile. `TickUntil` gives up after 20 seconds. I also considered `Probe_WaitFor`, but it polls every 50 ms, and the ticks should come as often as the player's. When feeding, `TickUntil` limits the write to 44100 frames, the size of the sample buffer it is handed.

The samples in this test are silence. Other tests listen to the same sink for a loud sample, and a sound from here that arrived late could make such a test pass without cause. The test also needs a cursor that moves, so it skips when neither `TIV_SOUND_PACED` nor `TIV_SOUND_SINK` is set. It does not need the paced sink, because no statement in it concerns the speed of the clock.

A reset during play is checked in two steps. Directly after it, late ticks are 0 and the smallest lead is `INT32_MAX`. After one more ask the smallest lead equals the last lead, since only one has been seen. After `stop` and another reset, an ask must leave both counters untouched. The first test pins the same rule before any `play`, because its asks all happen on a stopped buffer.

The two small fixture helpers, `Ask` and `ExpectNothingCounted`, exist because these steps recur in several tests. `INT32_MAX` needs `<cstdint>`, so I include it directly. The comment at the top of the file lists what is tested, so it has to mention the later requests and the counters. Nothing in the device changes, and the assertions that are there now keep their values.

@@ -1,6 +1,7 @@
-// The DirectSound device under Wine: the first request, writes split at the
-// ring's end, the 16-bit conversion, volume, the frames handed out against
-// the wall clock (on the paced sink) and sound reaching the sink.
+// The DirectSound device under Wine: the first request and those after it,
+// writes split at the ring's end, the 16-bit conversion, volume, the frames
+// handed out against the wall clock (on the paced sink), the benchmark
+// counters in and out of play and sound reaching the sink.
 #include "Win32AudioDeviceDS.h"
 #include "Win32System.h"
 #include "boxless_system.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +52,19 @@
         System::terminate();
     }
     std::string Errors() { return sys->allBoxes(); }
+
+    // The frames the device asks for at this latency; -1 when the call fails.
+    int32_t Ask(int64_t latencyUs)
+    {
+        int32_t frames = -1;
+        return dev->getWritableFrames(latencyUs, &frames) ? frames : -1;
+    }
+    // The benchmark counters as create and a reset leave them.
+    void ExpectNothingCounted()
+    {
+        EXPECT_EQ(dev->getLateTicks(), 0);
+        EXPECT_EQ(dev->getSmallestLead(), INT32_MAX);
+    }
 };
 
 // Frames whose left sample is the frame number and right its negation.
@@ -61,6 +76,19 @@
         v.push_back(-(from + i));
     }
     return v;
+}
+
+// From its frame `at` on, the ring holds `frames` frames of `v`, taken from
+// v's frame `from` on: the low 16 bits of every sample. Stops at the first
+// sample that differs. The range must not run over the ring's end.
+void ExpectInRing(Win32AudioDeviceDS* dev, int at, const std::vector<int32_t>& v, int from, int frames)
+{
+    std::vector<int16_t> got(2 * frames);
+    ASSERT_TRUE(dev->peek(4 * at, got.data(), 2 * frames));
+    for (int i = 0; i < 2 * frames; i++) {
+        ASSERT_EQ(got[i], static_cast<int16_t>(v[2 * from + i]))
+            << (i % 2 == 0 ? "left" : "right") << " sample of the ring's frame " << at + i / 2;
+    }
 }
 
 TEST_F(DeviceTest, FirstRequestIsTheLatencyAndSamplesKeepTheirLow16Bits)
@@ -86,11 +114,17 @@
     EXPECT_EQ(got[3], 25536);
     EXPECT_EQ(got[4], 2);
     EXPECT_EQ(got[5], -2);
+    ExpectInRing(dev, 0, v, 0, 11289);
 
     // Written up to the latency: the cursor has not moved, nothing more is wanted.
     ASSERT_TRUE(dev->getWritableFrames(256000, &frames));
     EXPECT_EQ(frames, 0);
     ASSERT_TRUE(dev->write(nullptr, 0));
+    EXPECT_EQ(dev->getWritePosition(), 11289 * 4);
+    ExpectInRing(dev, 0, v, 0, 11289);
+
+    // The counters are for asks in play: these were not.
+    ExpectNothingCounted();
 }
 
 TEST_F(DeviceTest, AWriteAcrossTheRingsEndSplitsInTwoAndMoreThanASecondIsCut)
@@ -113,6 +147,9 @@
     EXPECT_EQ(end[1], -1099);
     EXPECT_EQ(start[0], 1100);
     EXPECT_EQ(start[1], -1100);
+    ExpectInRing(dev, 44000, across, 0, 100);
+    ExpectInRing(dev, 0, across, 100, 100);
+    ExpectInRing(dev, 100, first, 100, 43900);   // between the two regions: untouched
 
     // Two seconds of frames: one second is written, the position comes round
     // to where it was.
@@ -123,6 +160,56 @@
     EXPECT_EQ(dev->getWritePosition(), 400);
 }
 
+TEST_F(DeviceTest, LaterRequestsAskForWhatIsMissingToTheirLatency)
+{
+    // Not playing, so the cursor stays at 0 and the lead is what was written.
+    std::vector<int32_t> part = Counting(5000, 1);
+    ASSERT_TRUE(dev->write(part.data(), 5000));
+    EXPECT_EQ(Ask(256000), 11289 - 5000);
+    EXPECT_EQ(Ask(400000), 17640 - 5000);
+    EXPECT_EQ(Ask(256000), 11289 - 5000);      // asking alone changes nothing
+    EXPECT_EQ(dev->getWritePosition(), 5000 * 4);
+
+    std::vector<int32_t> rest = Counting(6289, 5001);
+    ASSERT_TRUE(dev->write(rest.data(), 6289));
+    EXPECT_EQ(Ask(256000), 0);
+    EXPECT_EQ(Ask(400000), 17640 - 11289);
+
+    std::vector<int32_t> more = Counting(6351, 11290);
+    ASSERT_TRUE(dev->write(more.data(), 6351));
+    EXPECT_EQ(Ask(400000), 0);
+    EXPECT_EQ(dev->getWritePosition(), 17640 * 4);
+
+    // The three writes lie in the ring as one.
+    ExpectInRing(dev, 0, Counting(17640, 1), 0, 17640);
+    ExpectNothingCounted();
+}
+
+TEST_F(DeviceTest, AWriteThatEndsWithTheRingIsOneRegionAndTheNextGoesToTheStart)
+{
+    std::vector<int32_t> first = Counting(44000, 0);
+    ASSERT_TRUE(dev->write(first.data(), 44000));
+
+    std::vector<int32_t> last = Counting(100, 500);
+    ASSERT_TRUE(dev->write(last.data(), 100));
+    int32_t b1 = 0, b2 = 0;
+    dev->getLastRegions(&b1, &b2);
+    EXPECT_EQ(b1, 400);
+    EXPECT_EQ(b2, 0);
+    EXPECT_EQ(dev->getWritePosition(), 0);   // not 176400, which is outside the ring
+
+    std::vector<int32_t> next = Counting(50, 700);
+    ASSERT_TRUE(dev->write(next.data(), 50));
+    dev->getLastRegions(&b1, &b2);
+    EXPECT_EQ(b1, 200);
+    EXPECT_EQ(b2, 0);
+    EXPECT_EQ(dev->getWritePosition(), 200);
+
+    ExpectInRing(dev, 0, next, 0, 50);
+    ExpectInRing(dev, 50, first, 50, 43950);
+    ExpectInRing(dev, 44000, last, 0, 100);
+}
+
 TEST_F(DeviceTest, VolumeReadsBackWhatWasSet)
 {
     EXPECT_EQ(dev->getMaxVolume(), 0);
@@ -130,6 +217,11 @@
     for (int32_t v : {-1234, -10000, 0}) {
         EXPECT_TRUE(dev->setVolume(v));
         EXPECT_EQ(dev->getVolume(), v);
+        // It acts on the way out: the ring holds the samples as written.
+        int at = dev->getWritePosition() / 4;
+        std::vector<int32_t> samples = Counting(1000, at + 1);
+        ASSERT_TRUE(dev->write(samples.data(), 1000));
+        ExpectInRing(dev, at, samples, 0, 1000);
     }
 }
 
@@ -210,8 +302,66 @@
         EXPECT_LE(static_cast<double>(handed), want * 1.05) << "ahead of the wall clock";
         best = std::max(best, static_cast<double>(handed) / want);
         EXPECT_LE(dev->getSmallestLead(), 22050);   // never more than the latency ahead
+        EXPECT_LE(dev->getSmallestLead(), dev->getLead());
     }
     EXPECT_GE(best, 0.6) << "frames handed out against the wall clock, best of three tries";
+}
+
+// Asks every 10 ms, as the player's tick does, until done() holds, and writes
+// what is asked for from `samples` (one second of frames; null: writes
+// nothing). False when a call fails or 20 s have passed.
+template <typename Done>
+bool TickUntil(Win32AudioDeviceDS* dev, int64_t latencyUs, const int32_t* samples, Done done)
+{
+    double limit = Now() + 20.0;
+    while (!done()) {
+        if (Now() > limit) return false;
+        Sleep(10);
+        int32_t n = 0;
+        if (!dev->getWritableFrames(latencyUs, &n)) return false;
+        if (samples != nullptr && !dev->write(samples, std::min<int32_t>(n, 44100))) return false;
+    }
+    return true;
+}
+
+TEST_F(DeviceTest, TheCountersTellARingRunDryAndStartOverAtAReset)
+{
+    if (std::getenv("TIV_SOUND_PACED") == nullptr && std::getenv("TIV_SOUND_SINK") == nullptr)
+        GTEST_SKIP() << "no sound sink to move the play cursor (run through tools/bench.sh)";
+    // Silence: a sound from here could still be on its way to the sink when
+    // another test listens there.
+    std::vector<int32_t> silence(2 * 44100);
+    ASSERT_EQ(Ask(100000), 4410);
+    ASSERT_TRUE(dev->write(silence.data(), 4410));
+    ASSERT_TRUE(dev->play());
+    ExpectNothingCounted();   // playing, but not asked yet
+
+    // Nothing more is written: the cursor passes the write position.
+    ASSERT_TRUE(TickUntil(dev, 100000, nullptr, [&] { return dev->getLateTicks() > 0; }))
+        << "no late tick, smallest lead " << dev->getSmallestLead();
+    EXPECT_LT(dev->getSmallestLead(), 0);
+    EXPECT_LE(dev->getSmallestLead(), dev->getLead());
+
+    // Fed again it gets ahead of the cursor; what was counted stays.
+    int64_t late = dev->getLateTicks();
+    ASSERT_TRUE(TickUntil(dev, 256000, silence.data(), [&] { return dev->getLead() > 0; }))
+        << "still late, last lead " << dev->getLead();
+    EXPECT_GE(dev->getLateTicks(), late);
+    EXPECT_LT(dev->getSmallestLead(), 0);
+
+    // A reset in play: the next ask is the only one seen.
+    dev->resetCounters();
+    ExpectNothingCounted();
+    int32_t n = 0;
+    ASSERT_TRUE(dev->getWritableFrames(256000, &n));
+    EXPECT_LT(dev->getSmallestLead(), INT32_MAX);
+    EXPECT_EQ(dev->getSmallestLead(), dev->getLead());
+
+    // Stopped, an ask is not counted.
+    ASSERT_TRUE(dev->stop());
+    dev->resetCounters();
+    ASSERT_TRUE(dev->getWritableFrames(256000, &n));
+    ExpectNothingCounted();
 }
 
 int PeakOf(const int16_t* s, size_t n)
